A Range header with several ranges always gets the whole file as soon as one of them is satisfiable, even when those ranges come to a single run of bytes. Against 1000 bytes, "bytes=0-99,100-199" asks only for bytes 0 to 199, and "bytes=0-99,5000-" only for 0 to 99, yet both cost the full transfer. Please have such requests answered as one part: satisfiable ranges that overlap or touch, in any order, should count as one, and unsatisfiable ones beside them should be left out. Ranges with a gap between them should still get the whole file.

Once the elements are read, Parse makes two decisions before it computes any bytes. If no spec is satisfiable, it returns Kind::Unsatisfiable. After that, specs.size() > 1 || size == 0 sends everything else with more than one spec to the default result, which is Kind::Whole. Only specs.front() of a one-element set ever reaches the lines that work out a first and a last byte.

The cause of the wasted transfer is that the test counts specs, while the thing that matters is how many separate runs of bytes they select. A RangeHeader can describe exactly one run, and answers are never multipart, so serving the whole file is right when two runs remain. It is needlessly generous when two specs describe one run between them, or when one of the two selects nothing at all.

Take a file of 1000 bytes and the value "bytes=0-99,100-199". Both specs are satisfiable, specs.size() is 2, and the result is Whole, so 1000 bytes go out for a request about 200 of them. With the new rule the specs resolve to 0..99 and 100..199, the second starts right after the first ends, and the result is Part with first 0 and last 199. For "bytes=0-99,5000-" the present result is Whole again. There the second spec fails the satisfiable test because 5000 is not below 1000, so it drops out and Part 0..99 remains.

HTTP permits this. RFC 9110 lets a server coalesce requested ranges that overlap, and a single resulting part can be sent as an ordinary partial response. It also lets a server coalesce ranges separated by a small gap, but I do not want that here. It would send bytes that nobody asked for, and it would need a threshold that nothing in this code suggests. So a gap of even one byte keeps today's answer, the whole file.

I split the work into two helpers next to ParseSpec. Resolve turns one satisfiable Spec into concrete bytes, using the same arithmetic that Parse applies to its single spec now. Join takes the resolved spans and returns one span, or nothing if a gap is left. Comparing the specs directly would be awkward, because "-500" has no first position and "900-" has no last one until the size is known. After resolution every range is a plain pair of positions and the comparison is simple.

Join sorts by first position, so that "bytes=100-199,0-99" gives the same result as the ascending order. It then walks the spans and keeps the furthest last byte reached so far. That last byte has to be a maximum rather than simply the latest span's end. With "bytes=0-499,100-199,500-599" the middle span lies inside the first; if it pulled the end back to 199, the span starting at 500 would look like a gap, although the request covers 0..599 without one.

The touching test compares span.first with joined.last + 1, and I have to be sure that this sum cannot wrap, since Digits saturates huge values at the top of the 64-bit range. It cannot, because Resolve cuts every last position to size - 1, so adding one gives at most size. The subtraction size - 1 is safe in turn only for a non-empty file, which is why the size == 0 check has to stay ahead of the resolving step.

The early exits keep their order. When none of the specs is satisfiable, the answer is still Unsatisfiable, and that check also guarantees that at least one span reaches Join, which reads spans.front(). An empty file with a satisfiable suffix such as "-500" still gets Whole. A set with one spec goes through the same two helpers and comes out unchanged: of 1000 bytes, "-500" gives 500..999, "-5000" gives 0..999, and "900-5000" gives 900..999. I see no reason to keep a separate path for it.

For callers the type stays as it is. AssetEndpoint.cpp passes the header value and the size to RangeHeader::Parse and receives the same three kinds; a Part simply turns up for some requests that used to yield Whole. Its handling of Part probably needs nothing new, because a joined range is an ordinary first..last inside the file, just like a single one.

Some comments need attention too. The remark in ParseSpec that last is set whenever first is not names Parse as the code relying on it, and Resolve will rely on it as well. The comment at the top of the file should say that the size now also decides whether several ranges come to one part. The comment in RangeHeader.h says that several ranges are served whole, which becomes too broad. I leave that header alone here, but its wording should follow separately.

Tests should pin down the boundary first: with 1000 bytes, "bytes=0-99,100-199" is Part 0..199, while "bytes=0-99,101-199" stays Whole. Beyond that I want the reversed order, the nested span followed by a touching one, an overlap with a suffix such as "bytes=900-,-50" giving 900..999, and an unsatisfiable range beside a good one. "bytes=1000-,-0" should remain Unsatisfiable. It has to be checked whether an existing test for several ranges uses touching ones and expects Whole, since that is precisely the answer that is meant to differ.

@@ -1,13 +1,15 @@
 /*
  * Decides which bytes of a file to send. Parse checks the unit, splits the set at commas and has
  * ParseSpec read the elements; one malformed element makes it give up on the header. The file's
- * size comes in last, to tell a part from an unsatisfiable request.
+ * size comes in last, to tell a part from an unsatisfiable request and to see whether several
+ * ranges come to one part.
  */
 #include "backend/server/RangeHeader.h"
 
 #include <algorithm>
 #include <limits>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace backend {
@@ -58,7 +60,7 @@
         auto length = Digits(after);
         if (!length) return std::nullopt;
         // "-500" gives no first and a last of 500, so last is set whenever first is not; Parse
-        // relies on that.
+        // and Resolve rely on that.
         return Spec{std::nullopt, length};
     }
     auto first = Digits(before);
@@ -68,6 +70,35 @@
     // "5-2" is malformed, not empty, and so voids the whole header.
     if (!last || *last < *first) return std::nullopt;
     return Spec{first, last};
+}
+
+// The bytes first..last of a file, both included and both below its size.
+struct Span {
+    std::uint64_t first;
+    std::uint64_t last;
+};
+
+// The bytes that a satisfiable spec selects from a file of `size` bytes, which is not empty.
+Span Resolve(const Spec& spec, std::uint64_t size) {
+    // Of 1000 bytes, "-500" gives 500..999; "-5000" is cut to the size and gives 0..999.
+    if (!spec.first) return {size - std::min(*spec.last, size), size - 1};
+    // A satisfiable first is below size. Of 1000 bytes, "900-" and "900-5000" both give 900..999.
+    return {*spec.first, std::min(spec.last.value_or(size - 1), size - 1)};
+}
+
+// The one span that holds exactly the bytes of `spans`, which come in any order and are not
+// empty; none if they leave a gap.
+std::optional<Span> Join(std::vector<Span> spans) {
+    std::sort(spans.begin(), spans.end(), [](const Span& a, const Span& b) { return a.first < b.first; });
+    Span joined = spans.front();
+    for (const Span& span : spans) {
+        // 0..99 and 100..199 touch, 0..99 and 101..199 do not. The sum cannot wrap, since last is
+        // below the file's size.
+        if (span.first > joined.last + 1) return std::nullopt;
+        // A span may lie inside an earlier one, so the end must not move back.
+        joined.last = std::max(joined.last, span.last);
+    }
+    return joined;
 }
 
 } // namespace
@@ -100,13 +131,16 @@
     auto satisfiable = [&](const Spec& spec) { return spec.first ? *spec.first < size : *spec.last > 0; };
     if (std::none_of(specs.begin(), specs.end(), satisfiable)) return {Kind::Unsatisfiable};
     // An empty file has no bytes to send a part of.
-    if (specs.size() > 1 || size == 0) return {};
-    const Spec& spec = specs.front();
-    // Of 1000 bytes, "-500" gives 500..999; "-5000" is cut to the size and gives 0..999.
-    if (!spec.first) return {Kind::Part, size - std::min(*spec.last, size), size - 1};
-    // The single spec passed satisfiable, so first is below size. Of 1000 bytes, "900-" and
-    // "900-5000" both give 900..999.
-    return {Kind::Part, *spec.first, std::min(spec.last.value_or(size - 1), size - 1)};
+    if (size == 0) return {};
+    // Beside a satisfiable range, the others select nothing and are left out.
+    std::vector<Span> spans;
+    for (const Spec& spec : specs) {
+        if (satisfiable(spec)) spans.push_back(Resolve(spec, size));
+    }
+    // Ranges with a gap between them would take a multipart answer, so the whole file is served.
+    auto joined = Join(std::move(spans));
+    if (!joined) return {};
+    return {Kind::Part, joined->first, joined->last};
 }
 
 } // namespace backend
